Long listings do avoidable work for each entry. When a section is printed, every stored line becomes its own write to standard output, so a bucket with a million keys costs millions of system calls after the listing has ended. While pages arrive, the object listing also copies a whole page just to separate folders from objects, then throws the copy away. Please make both steps cheaper. The bytes printed and their order must stay the same, lines from different threads must still never mix within a line, and a failed read-back must still show the lines read before it.

The output side comes first. ListingSection::print hands every opening line, every replayed line and the closing empty line to writeLine, and the console functions promise one write per line. That is a good rule for messages that appear now and then. Here, however, all the text is already finished and waiting, and nothing is gained by sending it to the kernel one line at a time. The cost grows with the number of stored lines, and a table entry can occupy more than one of them.

The input side has a similar problem. ObjectListingOutput::addPage calls getObjectsResult, which builds an ObjectsResult with its own copies of the common prefixes, of every key ending in "/" and of every other fyr::Content. A Content carries several strings: the owner's two, the ETag, the key and the storage class. addPage then walks the two vectors once, passes each element by reference to addFolder or addObject, and drops the copy. The page it was given outlives the call, so the copy serves no purpose there.

For the output I want to collect whole lines into a block and write the block in one go. console.h already offers writeStdout, which sends a text in one write and retries only for what a short write left. What writeLine adds to that is the escaping of terminal controls and the line feed, and assist::EscapeTerminalControls is declared in a header that is already included. A small local class, StdoutBlock, can therefore produce the same bytes as a sequence of writeLine calls.

The escaping stays per line, before the line feed is appended. This matters because it is the last guard for text that reaches the terminal, so it must not be lost by going around writeLine. The function keeps line feeds and tabs, so a stored line with a break inside would come out as it does today.

The block size needs some care. A large buffer such as 64 KiB would give the fewest writes, but it would weaken the promise that lines of different threads never mix within a line. A pipe guarantees an undivided write only up to PIPE_BUF bytes. Above that, another writer may get in between two parts, and that point could fall in the middle of a line. So I take PIPE_BUF as the bound, which is 4096 on Linux. Another thread's line can then land between two blocks, but a block of that size is not torn apart on a pipe.

A line also must not be split across two blocks. StdoutBlock::line therefore flushes first when the held text plus the new line would exceed the bound, and only then appends. A single line longer than PIPE_BUF still works: the text before it is flushed, the long line is held alone, and the next line or the final flush sends it. That is one write for one line, as today, so long lines are no worse off.

Take a section with opening lines of 13 and 131 bytes and 1000 entries, each stored as a row of 145 bytes and an empty line of 1 byte, line feeds included. The present print makes 2 + 2000 = 2002 writes. With blocks, the first one holds the opening lines and 27 entries, 4086 bytes in total. Each following block but the last holds 28 entries, or 4088 bytes, and the remaining 973 entries need 35 blocks. The section goes out in 36 writes with the same bytes in the same order.

The error path deserves attention, because buffering could easily swallow output there. Today, when replay fails halfway, the lines it handed out are already on standard output, the closing empty line is omitted and the error is returned. In the new print I keep the status in st, add the closing empty line only when st is good, flush in either case, and then return st. The lines read before the failure thus appear before the caller can print the error.

The flush at the end of print also settles the order between sections and whatever follows them. ListingSection::print takes no argument, and its declaration is in the header, so one block cannot be passed through several sections without changing an interface that the uploads and versions listings use too. Flushing per section costs at most one partly filled write for each section. An empty section still returns before anything is created, so it prints nothing.

For the page copy, the obvious shortcut is to write the loop again inside addPage with its own test for a trailing "/". I do not like that, because getObjectsResult must stay for the share listing, and the rule would then exist in two places for objects and in a third for versions. Instead, a local template, splitPage, takes the prefixes, the entries and two callbacks. getObjectsResult and getVersionsResult pass callbacks that copy into their vectors, while addPage passes callbacks that call addFolder and addObject directly.

The order within each group does not change. splitPage visits the common prefixes first and then the entries in reply order. For a page with the prefix "x/" and the keys "a/b", "a/b/" and "c", getObjectsResult returns the folders "x/" and "a/b/" and the objects "a/b" and "c", both before and after. In addPage the calls today are the two folders followed by the two objects. With splitPage they become "x/", "a/b", "a/b/" and "c".

That interleaving is harmless, because folders and objects are kept in separate sections and each section only sees its own entries, still in the same relative order. The total only depends on which objects are added, and that set is the same. Delete markers remain a plain assignment in getVersionsResult, since they are taken whole without the test for a trailing "/", and I leave their comment as it is.

The callbacks receive references into the page, so neither may keep one beyond the call. Those in the two result functions copy at once. addFolder turns its key into a new string through listedUrl, and a section's add puts the text into lines_, so nothing should point into a page after addPage returns. This matters because the ls command adds one page after another and a page's memory is freed in between.

A test should pin the bytes rather than the number of writes. A section whose text is well above PIPE_BUF, compared with the expected lines joined by line feeds, would catch a lost or reordered block. One entry longer than PIPE_BUF between two short ones covers the line that fills a block alone. For the split, a page that mixes prefixes, folder keys and objects should print the same through addPage as through getObjectsResult followed by addFolder and addObject. The existing comparisons of paged listings should hold unchanged, because no text or order differs.

@@ -1,12 +1,14 @@
 /*
  * Formats listed entries as text and prints them in a fixed order once the listing is done. A page
  * is split into folders and objects, and the entries become finished lines as they are added, so
- * the size format and layout are settled at that point and print replays stored text. Folders and
- * objects wait in separate sections, which lets pages mix them freely. The total size grows with
- * each added object, so print belongs after the last page.
+ * the size format and layout are settled at that point and print replays stored text, as many
+ * whole lines to a write as fit. Folders and objects wait in separate sections, which lets pages
+ * mix them freely, so a page is walked once and its entries are added straight from the reply. The
+ * total size grows with each added object, so print belongs after the last page.
  */
 #include "command/task/listing.h"
 
+#include <limits.h>
 #include <malloc.h>
 
 #include "assist/escape.h"
@@ -46,6 +48,39 @@
 // off the automatic adjustment of the mmap threshold as well.
 void keepFreedPageMemory() { ::mallopt(M_TOP_PAD, 4 << 20); }
 
+namespace {
+
+// The most bytes gathered for one write. A pipe takes a write of up to PIPE_BUF bytes undivided, so
+// a line of another thread can come between two blocks but not into the middle of a line.
+constexpr size_t kBlockBytes = PIPE_BUF;
+
+// Lines on their way to standard output, gathered into blocks of whole lines with one write for
+// each block. The bytes are those that writeLine would write line by line. The owner calls flush
+// after the last line.
+class StdoutBlock {
+ public:
+  void line(std::string_view l) {
+    // writeLine is bypassed here, so its escaping of terminal controls has to be done as well.
+    std::string shown = assist::EscapeTerminalControls(l);
+    shown += '\n';
+    // Flushing first keeps every line in one block. A line above the bound ends up in a block of
+    // its own, because nothing fits beside it.
+    if (text_.size() + shown.size() > kBlockBytes) flush();
+    text_ += shown;
+  }
+
+  void flush() {
+    if (text_.empty()) return;
+    writeStdout(text_);
+    text_.clear();
+  }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
 ListingSection::ListingSection(std::vector<std::string> opening, bool closingBlank, size_t memoryBytes)
     : opening_(std::move(opening)), closingBlank_(closingBlank), lines_(memoryBytes) {}
 
@@ -63,40 +98,51 @@
 
 assist::Status ListingSection::print() {
   if (entries_ == 0) return {};
-  for (const auto& l : opening_) writeLine(l);
-  // The opening lines are already out when reading back fails, and the closing empty line is then
-  // left out.
-  if (auto st = lines_.replay([](std::string_view l) { writeLine(std::string(l)); }); !st) return st;
-  if (closingBlank_) writeLine("");
-  return {};
+  StdoutBlock out;
+  for (const auto& l : opening_) out.line(l);
+  auto st = lines_.replay([&out](std::string_view l) { out.line(l); });
+  // When reading back fails, the closing empty line is left out, but the lines read until then are
+  // still written, and they are out before the caller can print the error.
+  if (st && closingBlank_) out.line("");
+  out.flush();
+  return st;
 }
 
 ListingSection folderSection(size_t memoryBytes) { return ListingSection({"Folder list:"}, true, memoryBytes); }
+
+namespace {
+
+// Splits a page into folders and entries: first the common prefixes, then the entries in reply
+// order. "a/b/" goes to the folders, while "a/b" stays an entry. The callbacks get references into
+// the page, so only a callback that keeps something has to copy it.
+template <class Entry, class OnFolder, class OnEntry>
+void splitPage(const std::vector<std::string>& prefixes, const std::vector<Entry>& entries, OnFolder onFolder,
+               OnEntry onEntry) {
+  for (const auto& p : prefixes) onFolder(p);
+  for (const auto& e : entries) {
+    if (e.Key.ends_with("/")) {
+      onFolder(e.Key);
+    } else {
+      onEntry(e);
+    }
+  }
+}
+
+}  // namespace
 
 ObjectsResult getObjectsResult(const fyr::ListObjectsOutput& page) {
   ObjectsResult out;
-  out.folders = page.CommonPrefixes;
-  for (const auto& c : page.Contents) {
-    // "a/b/" goes to the folders, after the page's common prefixes, while "a/b" stays an object.
-    if (c.Key.ends_with("/")) {
-      out.folders.push_back(c.Key);
-    } else {
-      out.objects.push_back(c);
-    }
-  }
+  splitPage(
+      page.CommonPrefixes, page.Contents, [&out](const std::string& key) { out.folders.push_back(key); },
+      [&out](const fyr::Content& c) { out.objects.push_back(c); });
   return out;
 }
 
 VersionsResult getVersionsResult(const fyr::ListVersionsOutput& page) {
   VersionsResult out;
-  out.folders = page.CommonPrefixes;
-  for (const auto& v : page.Versions) {
-    if (v.Key.ends_with("/")) {
-      out.folders.push_back(v.Key);
-    } else {
-      out.versions.push_back(v);
-    }
-  }
+  splitPage(
+      page.CommonPrefixes, page.Versions, [&out](const std::string& key) { out.folders.push_back(key); },
+      [&out](const fyr::Version& v) { out.versions.push_back(v); });
   // Delete markers are taken over whole, without the test for a trailing "/" that versions go
   // through.
   out.deleteMarkers = page.DeleteMarkers;
@@ -128,9 +174,12 @@
 
 // Keys ending in "/" arrive here as folders, so their sizes do not enter the total.
 void ObjectListingOutput::addPage(const fyr::ListObjectsOutput& page) {
-  ObjectsResult split = getObjectsResult(page);
-  for (const auto& f : split.folders) addFolder(f);
-  for (const auto& c : split.objects) addObject(c);
+  // The entries go from the page straight into the sections, without the copies that
+  // getObjectsResult makes. Folders and objects may alternate here, since each section keeps its
+  // own order.
+  splitPage(
+      page.CommonPrefixes, page.Contents, [this](const std::string& key) { addFolder(key); },
+      [this](const fyr::Content& c) { addObject(c); });
 }
 
 void ObjectListingOutput::addFolder(std::string_view key) { folders_.add({listedUrl(bucket_, key)}); }
